At the end of every frame the audio device works out gain, pitch, loop and world position for a source that is not playing, and passes them on to its voice. A silent source on a moving object therefore costs output work each frame that nobody can hear. Sources with nothing to play should cost almost nothing per frame, while what is heard stays the same.

SyncSource calls SettingsOf and then output_->Apply before it looks at whether the source is playing. The result matters in only two cases: the source's own voice is sounding or about to start, or one-shots are due, because PlayOneShot takes the same settings. In any other case the work is wasted. AlOutput::Apply sends only what changed since the last call for that voice, which helps a source that stands still. A source on a moving object has a new position every frame, though, so its idle voice keeps receiving updates. This runs once a frame for each source with a voice, and sources for short effects are probably idle most of the time.

The settings can safely wait because Start is always preceded by Apply in the same pass. Whatever changed while the source was idle therefore reaches the voice before the first sample is mixed. I considered skipping the source earlier, in the loop that calls SyncSource, but the counters must still advance and a clip change must still be picked up. The return therefore belongs after b.plays and b.oneShots are stored. Remembering the last position would need another member in Binding, and the source would still have to be examined to fill it. The playing state already answers the question.

I compute playing as s.isPlaying() together with b.clip >= 0, and handle the stop first. Stop needs no settings, so the frame in which a source ends no longer applies any. Folding the clip test into playing also means that a source with an unknown clip name counts as having nothing to play. This should not cause extra Stop calls: b.started becomes true only after a start with a valid clip, and rebinding the clip probably resets it, which is worth checking in BindClip.

Take an idle source with a valid clip that moves from (0, 0, 0) to (0, 0, 1), with oneShots at 0. Today the settings are built and Apply sends the new position, after which neither branch runs and the loop body is never entered. With the change, playing is false and oneShots is 0, so the function returns before SettingsOf. If the same source has oneShots at 2, today its own voice gets an Apply and PlayOneShot runs twice. Afterwards the settings are still built once and PlayOneShot still runs twice with them, but the source's own voice is left alone.

The comment at the top of the file says that differences go to the voice once a frame, so it needs a sentence about settings being held back. A loopback test should change volume and position while a source is stopped, let a frame pass, call Play, and check that the rendered sound already has the new level and direction. It should also cover a one-shot from a stopped source that has moved, and silence after Stop.

@@ -3,7 +3,9 @@
  * the clips and sets voices aside for one-shots; a source that joins gets a Binding with a voice
  * of its own, where one is left, and a snapshot of its counters. Sync then compares source and
  * Binding once a frame and sends the difference to the voice, so the components never call the
- * output themselves. The output is made current before voices or clips are changed.
+ * output themselves. While a source has nothing to play, its gain, pitch, loop and position are
+ * held back; its voice gets them when it next starts. The output is made current before voices or
+ * clips are changed.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -205,16 +207,24 @@
     b.plays = s.playCount();
     b.oneShots = s.oneShotCount();
 
-    const detail::VoiceSettings settings = SettingsOf(s);
-    // Settings go first, so that a voice starts with its gain, pitch and position already in
-    // place.
-    output_->Apply(b.voice, settings);
-    if (s.isPlaying() && b.clip >= 0 && (plays > 0 || !b.started)) {
-        output_->Start(b.voice);
-        b.started = true;
-    } else if (!s.isPlaying() && b.started) {
+    const bool playing = s.isPlaying() && b.clip >= 0;
+    if (!playing && b.started) {
         output_->Stop(b.voice);
         b.started = false;
+    }
+    // Nobody hears the settings of a voice at rest, so an idle source that moves every frame sends
+    // nothing. They are read afresh when it next plays.
+    if (!playing && (oneShots == 0 || b.clip < 0)) return;
+
+    const detail::VoiceSettings settings = SettingsOf(s);
+    if (playing) {
+        // Settings go first, so that a voice starts with its gain, pitch and position already in
+        // place.
+        output_->Apply(b.voice, settings);
+        if (plays > 0 || !b.started) {
+            output_->Start(b.voice);
+            b.started = true;
+        }
     }
     // Going past the number of reserved voices would only cut off one-shots begun in this same
     // loop.
